The steps that put a moving piece into its pose are written out twice. placeAt() does them as sine and cosine arithmetic on a canvas point, and FilmComposer::paint() does them as a series of cairo calls on the frame. Only a comment ties the two together, so a change to one can silently leave placeAt() reporting positions that the film does not show. Define the order of scaling, turning and shifting in one place and use it for both. Frames must come out as they do now, and placeAt() must give the same positions apart from floating-point rounding.

placeAt() and paint() both start from poseAt() and then each apply the Pose in their own way. placeAt() subtracts the pivot, multiplies by scaleX and scaleY, turns with std::cos and std::sin, and adds the pivot and (dx, dy) back. paint() expresses the same steps as cairo_translate, cairo_rotate, cairo_scale and cairo_translate. Because cairo applies the last call first, the two versions even read in opposite order, which makes them awkward to compare.

The comment in placeAt() says "as in paint()", but nothing enforces it. If someone adds a skew to Pose or changes the order of turn and scale in paint(), placeAt() still compiles and quietly answers for a different film. That matters because the framing code takes the x coordinate from placeAt() for a given moment, so a drift there probably leads to a wrong decision about what fits.

Cairo already has the type I need. A cairo_matrix_t can be built from a Pose with the same four steps, then either passed to cairo_transform for a whole layer or to cairo_matrix_transform_point for one point. I put that construction in matrixOf(). The alternative is to let paint() use hand-written matrix coefficients derived from the arithmetic in placeAt(), but that keeps trigonometry in this code which the library does already.

The one real difference between the two users is the unit. placeAt() works in canvas units, while paint() converts the pivot and the shift to pixels with m_scaleX and m_scaleY and leaves the angle and the two pose scales alone. I keep that conversion as a separate step, inPixels(), which returns another Pose. It would be tidier in theory to build the matrix in canvas units and wrap it in the page transform, but with unequal page scales that would turn pieces differently from today. This is meant to be a refactoring, so paint() keeps turning in pixels, and the remark that the two agree only while both page scales are equal moves to inPixels(), where the reason for it is.

Take a pose with its pivot at (100, 200), dy of -50, no turn and both scales 1.08, and ask for the point (110, 150). The present arithmetic gives sx = 10.8 and sy = -54, so the result is (110.8, 96). The matrix has 1.08 on its diagonal and offsets of 100 - 108 = -8 and 150 - 216 = -66, so the point becomes 118.8 - 8 = 110.8 and 162 - 66 = 96. In paint() with m_scaleY at 0.5, the pivot's y becomes 100 and the shift becomes -25, so the first translation goes to y = 75, both in the present calls and through inPixels().

Rounding deserves a thought. For paint(), the matrix is assembled by the same sequence of operations that the context performs now, so I expect identical frames. For placeAt(), the additions happen in another order, so the last digits of a result can differ. At rest the change is slightly for the better: the two pivot translations cancel inside the matrix and the point comes back as it went in, whereas subtracting the pivot and adding it again can round. No sensible use of a canvas coordinate depends on that.

The public signature of placeAt() stays as it is. Its x and y are by-value parameters, so transforming them in place does not touch the caller's variables. The comment on Pose has to change, because it says canvas units and a Pose can now also hold pixels. The opening comment also describes how paint() and placeAt() share a pose, so I bring it in line with the shared matrix.

A test should pin placeAt() with a small tolerance for a swelling piece and for a turning one, since a turn is where a swapped sign or order would show. It should also check that a point comes back unchanged at time 0. For paint(), comparing a frame from the middle of a film before and after is the useful check, because a frame at time 0 has every pose at rest and would hide a mistake in the order of the steps.

@@ -2,8 +2,9 @@
  * Cuts a setting into layers once, then paints any moment of the film from them. The constructor
  * walks the pieces from back to front: neighbouring still pieces share one frame-sized picture,
  * and a moving piece gets a small one of its own. paint() stacks these pictures in that order,
- * placing the moving ones by poseAt(), and placeAt() applies the same pose to a single canvas
- * point. Layers keep pointers to the setting's pieces, so the setting must outlive the composer.
+ * placing the moving ones by the matrix of their pose at that moment, and placeAt() puts a single
+ * canvas point through the same steps. Layers keep pointers to the setting's pieces, so the
+ * setting must outlive the composer.
  */
 #include "scene_compose.hpp"
 
@@ -18,7 +19,8 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// A motion at one moment: move by (dx, dy), turn and scale about the pivot (canvas units).
+// A motion at one moment: move by (dx, dy), turn and scale about the pivot. Lengths are canvas
+// units as poseAt() gives them, and frame pixels after inPixels().
 struct Pose {
   double dx = 0, dy = 0, angle = 0, scaleX = 1, scaleY = 1;
   double pivotX = 0, pivotY = 0;
@@ -64,15 +66,34 @@
   return pose;
 }
 
+// The pose for a frame that shows the whole page at these scales. Angle and swelling stay as they
+// are, so a turn in pixels matches one on the canvas while both page scales are equal.
+Pose inPixels(Pose pose, double pageScaleX, double pageScaleY) {
+  pose.dx *= pageScaleX;
+  pose.dy *= pageScaleY;
+  pose.pivotX = (pose.pivotX - kPage.x) * pageScaleX;
+  pose.pivotY *= pageScaleY;
+  return pose;
+}
+
+// The one place that says in which order a pose acts: scale, turn, then shift.
+cairo_matrix_t matrixOf(const Pose& pose) {
+  cairo_matrix_t matrix;
+  // Cairo applies the last call first: pivot to the origin, scale, turn, then back to the pivot
+  // plus the motion. At rest these cancel out.
+  cairo_matrix_init_translate(&matrix, pose.pivotX + pose.dx, pose.pivotY + pose.dy);
+  cairo_matrix_rotate(&matrix, pose.angle);
+  cairo_matrix_scale(&matrix, pose.scaleX, pose.scaleY);
+  cairo_matrix_translate(&matrix, -pose.pivotX, -pose.pivotY);
+  return matrix;
+}
+
 }  // namespace
 
 std::pair<double, double> placeAt(const Piece& piece, double seconds, double x, double y) {
-  const Pose pose = poseAt(piece, seconds);
-  // Scale, turn, then shift, as in paint(). paint() turns in pixels, so the two agree while both
-  // page scales are equal.
-  const double sx = (x - pose.pivotX) * pose.scaleX, sy = (y - pose.pivotY) * pose.scaleY;
-  return {sx * std::cos(pose.angle) - sy * std::sin(pose.angle) + pose.pivotX + pose.dx,
-          sx * std::sin(pose.angle) + sy * std::cos(pose.angle) + pose.pivotY + pose.dy};
+  const cairo_matrix_t matrix = matrixOf(poseAt(piece, seconds));
+  cairo_matrix_transform_point(&matrix, &x, &y);
+  return {x, y};
 }
 
 FilmComposer::FilmComposer(const Setting& setting, int width, int height)
@@ -124,14 +145,9 @@
   for (const auto& layer : m_layers) {
     cairo_save(cr.get());
     if (layer.moving) {
-      const Pose pose = poseAt(*layer.moving, seconds);
-      const double px = (pose.pivotX - kPage.x) * m_scaleX, py = pose.pivotY * m_scaleY;
-      // Cairo applies the last call first: pivot to the origin, scale, turn, then back to the
-      // pivot plus the motion. At rest these cancel out.
-      cairo_translate(cr.get(), px + pose.dx * m_scaleX, py + pose.dy * m_scaleY);
-      cairo_rotate(cr.get(), pose.angle);
-      cairo_scale(cr.get(), pose.scaleX, pose.scaleY);
-      cairo_translate(cr.get(), -px, -py);
+      const Pose pose = inPixels(poseAt(*layer.moving, seconds), m_scaleX, m_scaleY);
+      const cairo_matrix_t matrix = matrixOf(pose);
+      cairo_transform(cr.get(), &matrix);
     }
     cairo_set_source_surface(cr.get(), layer.picture.get(), layer.left, layer.top);
     cairo_paint(cr.get());
